In the widget code, ScrollRect and Animator spell out the same rules by hand in more than one place. Which axes a scroll view may move along is written once for dragging and again for gliding. Which parts of a node a clip animates is written once for playing and again for returning to rest. A change to one copy can silently miss the other, leaving content that glides along a locked axis or a node that never returns to rest. State each of these two rules in one place, in plain terms, with identical movement, poses and timing.

Two rules in this code exist as pairs of hand-written copies. In the scroll view, the rule is that a locked axis contributes nothing. In the animator, it is that a clip touches scale, position or turn only when the matching amplitude is not zero. Both pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

ScrollRect::Drag builds a Vec2 with one conditional per axis, reads the local position and writes it back with x and y shifted and z kept. ScrollRect::Update does the same with velocity times dt, but there the conditionals sit inside the braces passed to SetLocalPosition. A reader has to compare the two expressions term by term to see that they follow the same rule.

The animator's pair matters more. Animator::OnDisable tests scaleAmplitude, both components of offsetAmplitude and turnAmplitude before it restores the rest values. The end of Animator::Update tests the same amplitudes before it writes the swung values. If a clip gains another animated part and only Update learns about it, the node keeps that part's last value after the animator is switched off.

I want the two animator functions to differ only in the pose they hand over. OnDisable hands over the rest pose, and Update hands over the rest pose after the swing is applied. A small Pose struct holding scale, position and euler makes that possible: Swing computes a pose from the rest pose, a clip and the wave, and ApplyPose writes a pose to a node under the clip's amplitude tests. Those tests then exist once.

ApplyPose must keep the tests and not write all three parts every time. A clip that only scales must leave the position alone, because a layout or game code may be moving the node while the clip plays. Writing the captured rest position on every frame would undo that movement. I put this reason in the comment above ApplyPose, since the tests could otherwise look like a needless optimisation.

For the scroll view, AlongScrollAxes returns the part of a movement that the view permits, and MoveBy shifts a node by a Vec2 while keeping z. Drag still needs the filtered delta afterwards for its speed measurement, so it keeps d as a local and passes it to MoveBy. Update filters the velocity, multiplies by dt and passes the result on directly.

All of these are free functions in an unnamed namespace. Member functions would need declarations in the header, which would expose a detail that no other file needs. Everything the functions read on ScrollRect and AnimationClip is public, and the animator passes its private rest values in as a Pose. Its three rest members can therefore stay as they are.

A drag shows that the scroll result is unchanged. Take content at (100, 50, 3), a delta of (10, 4) and vertical set to false. The present lines compute d as (10, 0) and set (110, 50, 3). With the helpers, AlongScrollAxes returns (10, 0), and MoveBy sets (110, 50, 3). For a glide with velocity (200, 80), the same locked axis and dt 0.5, both forms move x by 100 and leave y alone.

For the animator, take a clip with scaleAmplitude 0.1 and offsetAmplitude (5, 20), a rest scale of 1, a rest position of (0, 50, 0) and a wave of -1. Today k is 1, x becomes -5, and y becomes 70 because up is the absolute value 1. Swing yields the same scale factor and the same position (-5, 70, 0). turnAmplitude is 0 here, so ApplyPose leaves the rotation untouched, as the present guard does.

Some tests on pairs of floats can use the comparison that Vec2 already has. The check for a view at rest becomes velocity == Vec2{}, and the offset guard becomes a != against Vec2{}. The equality is defaulted and compares components exactly, so a clip that moves only y still counts as moving. It introduces no tolerance, and the existing cutoff of 1 unit per second keeps its own line and meaning.

Animator::Update also looks up the same clip twice, as the reference started inside the branch and as the pointer clip below it. One reference taken right after CurrentClip can serve the whole function. It stays valid across the branch because neither restoring the pose nor assigning the image sprite touches the stored clips. The sprite is still loaded only when the clip changes and only if its path is not empty.

The limit for a finite clip reads better as a minimum. With period 0.6, loops 2 and clipTime_ at 1.25, the present condition holds and the time is set to about 1.2; std::min picks the same value. A negative loops value must still mean forever, so that test stays in front. With loops at 0 the time becomes 0 in both forms. The typed digits of pi become std::numbers::pi_v<float>, which is the same float value as the literal 3.14159265f, and the multiplication order stays, so the sine receives the same argument. The two standard calls need the algorithm and numbers headers, and the engine headers already rely on C++20.

The order of effects stays as well. ApplyPose writes scale, then position, then euler, which is the order both functions use now. Swing does compute parts that the clip does not animate, but that is a few multiplications on local values, and ApplyPose discards the results. OnDisable keeps its early return and still sets playing_ to kNone after restoring.

Callers need no change: EventSystem keeps calling BeginDrag, Drag and EndDrag, and LevelScreen keeps adding states by parameter and value. A test worth having drags and then glides a view with one locked axis and expects that coordinate to stay put. Another plays a clip with only an offset, changes the node's scale from outside, disables the animator and expects the position back at rest with the outside scale intact. Both should hold before and after this work, which is what a pure restructuring should show.

@@ -7,13 +7,55 @@
  */
 #include "platform/engine/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a node is scaled, placed and turned, in its parent's space.
+struct Pose {
+    Vec3 scale;
+    Vec3 position;
+    Vec3 euler;
+};
+
+// The part of a movement that the scroll view lets through: a locked axis gets 0.
+Vec2 AlongScrollAxes(const ScrollRect& view, Vec2 movement) {
+    return {view.horizontal ? movement.x : 0, view.vertical ? movement.y : 0};
+}
+
+// Shifts the node in its plane; z stays.
+void MoveBy(Node& node, Vec2 offset) {
+    Vec3 p = node.LocalPosition();
+    node.SetLocalPosition({p.x + offset.x, p.y + offset.y, p.z});
+}
+
+// The pose at one moment of a clip, computed from the rest pose. `wave` goes from -1 to 1.
+Pose Swing(const Pose& rest, const AnimationClip& clip, float wave) {
+    // With amplitude 0.1 the factor starts at 1.05, peaks at 1.1 and falls to 1.
+    float k = 1 + clip.scaleAmplitude * (0.5f + 0.5f * wave);
+    // The absolute value gives two hops per loop while x sways once.
+    Vec3 offset{clip.offsetAmplitude.x * wave, clip.offsetAmplitude.y * std::abs(wave), 0};
+    Vec3 turn{0, 0, clip.turnAmplitude * wave};
+    return {rest.scale * k, rest.position + offset, rest.euler + turn};
+}
+
+// Sets the parts of the pose that the clip animates and no others: where an amplitude is 0,
+// a layout or game code may be moving the node while the clip plays.
+void ApplyPose(Node& node, const AnimationClip& clip, const Pose& pose) {
+    if (clip.scaleAmplitude != 0) node.SetLocalScale(pose.scale);
+    if (clip.offsetAmplitude != Vec2{}) node.SetLocalPosition(pose.position);
+    if (clip.turnAmplitude != 0) node.SetLocalEulerAngles(pose.euler);
+}
+
+}  // namespace
 
 void Button::Click() {
     // A listener may remove listeners, add some, or destroy this button: run a snapshot,
@@ -38,9 +80,8 @@
 
 void ScrollRect::Drag(const DragEvent& e) {
     if (Node* c = content.Get()) {
-        Vec2 d{horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0};
-        Vec3 p = c->LocalPosition();
-        c->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+        Vec2 d = AlongScrollAxes(*this, e.delta);
+        MoveBy(*c, d);
         float dt = DeltaTime();
         // A frame without elapsed time gives no speed and would divide by zero. From rest, 10
         // units in 0.02 s measure 500 per second, and 400 is stored.
@@ -62,11 +103,9 @@
 void ScrollRect::Update() {
     if (dragging_ || !inertia) return;
     Node* c = content.Get();
-    if (!c || (velocity.x == 0 && velocity.y == 0)) return;
+    if (!c || velocity == Vec2{}) return;
     float dt = DeltaTime();
-    Vec3 p = c->LocalPosition();
-    c->SetLocalPosition(
-        {p.x + (horizontal ? velocity.x * dt : 0), p.y + (vertical ? velocity.y * dt : 0), p.z});
+    MoveBy(*c, AlongScrollAxes(*this, velocity) * dt);
     // The power makes braking independent of frame rate: at 0.135, two half-second frames keep the
     // same 13.5% as one full second.
     float keep = std::pow(decelerationRate, dt);
@@ -98,17 +137,13 @@
 // Puts back what the clip moved, so a switched-off animator leaves the node at rest.
 void Animator::OnDisable() {
     if (!hasRest_ || playing_ == kNone) return;
-    const AnimationClip& clip = ClipAt(playing_);
-    Node& n = node();
-    if (clip.scaleAmplitude != 0) n.SetLocalScale(restScale_);
-    if (clip.offsetAmplitude.x != 0 || clip.offsetAmplitude.y != 0)
-        n.SetLocalPosition(restPosition_);
-    if (clip.turnAmplitude != 0) n.SetLocalEulerAngles(restEuler_);
+    ApplyPose(node(), ClipAt(playing_), {restScale_, restPosition_, restEuler_});
     playing_ = kNone;
 }
 
 void Animator::Update() {
     int current = CurrentClip();
+    const AnimationClip& clip = ClipAt(current);
     Node& n = node();
     if (current != playing_) {
         // Return to rest before capturing again, or a pose caught in mid-swing would become the
@@ -120,34 +155,17 @@
         restEuler_ = n.LocalEulerAngles();
         playing_ = current;
         clipTime_ = 0;
-        const AnimationClip& started = ClipAt(current);
-        if (!started.sprite.empty())
-            if (Image* img = n.GetComponent<Image>()) img->sprite = LoadSprite(started.sprite);
+        if (!clip.sprite.empty())
+            if (Image* img = n.GetComponent<Image>()) img->sprite = LoadSprite(clip.sprite);
     }
-    const AnimationClip* clip = &ClipAt(current);
     clipTime_ += DeltaTime();
-    float period = clip->period > 0 ? clip->period : 1;
+    float period = clip.period > 0 ? clip.period : 1;
     // A finite clip stops at a whole number of loops, where the sine is about zero: offset and
     // turn end at rest.
-    if (clip->loops >= 0 && clipTime_ >= period * static_cast<float>(clip->loops)) {
-        clipTime_ = period * static_cast<float>(clip->loops);
-    }
-    float wave = std::sin(clipTime_ / period * 2 * 3.14159265f);  // -1..1
-    if (clip->scaleAmplitude != 0) {
-        // With amplitude 0.1 the factor starts at 1.05, peaks at 1.1 and falls to 1.
-        float k = 1 + clip->scaleAmplitude * (0.5f + 0.5f * wave);
-        n.SetLocalScale(restScale_ * k);
-    }
-    if (clip->offsetAmplitude.x != 0 || clip->offsetAmplitude.y != 0) {
-        // The absolute value gives two hops per loop while x sways once.
-        float up = std::abs(wave);
-        n.SetLocalPosition({restPosition_.x + clip->offsetAmplitude.x * wave,
-                            restPosition_.y + clip->offsetAmplitude.y * up, restPosition_.z});
-    }
-    if (clip->turnAmplitude != 0) {
-        n.SetLocalEulerAngles(
-            {restEuler_.x, restEuler_.y, restEuler_.z + clip->turnAmplitude * wave});
-    }
+    if (clip.loops >= 0)
+        clipTime_ = std::min(clipTime_, period * static_cast<float>(clip.loops));
+    float wave = std::sin(clipTime_ / period * 2 * std::numbers::pi_v<float>);  // -1..1
+    ApplyPose(n, clip, Swing({restScale_, restPosition_, restEuler_}, clip, wave));
 }
 
 }  // namespace engine
